Several string grid tests write out the same steps by hand. Switching on a grid option takes three statements in six tests, the two plain edits of the keyboard test are placed by identical code, and the repaint test spells out its wait and its paint limits twice. The copies bury what each test is about, and a correction to one is easily missed in another. Have each of these steps described in one place, with the same checks, values and order as today. If the repaint limits fail, the message should still tell which round failed.

Three kinds of repetition stand out in these tests, and none of them is what the tests are about. Six tests copy the grid's options into a local `o`, put one or two options into it with `<<`, and hand it back through `SetOptions`. The keyboard test creates `before` and `after` with the same three statements. The repaint test runs the same loop of 50 `processEvents` calls twice, each time followed by the same three expectations.

The options are the most widespread case. A test that only wants `goRowSelect` needs a named local and three statements to say so, and the reader has to check that each copy starts from `g->Options()` and not from an empty set. That difference matters, because the column sizing test deliberately passes an empty `TGridOptions()` later to switch everything off. A single call that says it adds options makes the two intentions easy to tell apart.

I put that step on the host object the tests already hold as `h`, as `AddOptions`. It has the grid at hand, so the tests need not pass it in. A free function taking a `TStringGrid*` would work as well, but positions and clicks on cells are already asked of `h`, so a method matches how the tests read.

The method takes a list because one test switches on `goEditing` and `goRowSelect` together. Today both go into `o` before a single `SetOptions`. A method for one option, called twice, would let the grid pass through a state with editing but no row selection. That is probably harmless, but the test is about a grid that has both, so I keep the single call. A `std::vector<TGridOption>` is enough for the parameter, and the tests already use vectors, so no new include is needed.

Taking that test as the example, the present lines read the current set, add the two values and call `SetOptions` once. With `h.AddOptions({goEditing, goRowSelect})`, the loop adds `goEditing` and then `goRowSelect` to the same starting set, and `SetOptions` again runs once with the same result. For the tests with one option, the loop runs once and the outcome is equally unchanged.

The two edits of the keyboard test differ only in their left position: 8 for `before` and 120 for `after`. Top 200, width 100 and height 20 are the same. I give the host an `AddEdit` that takes the left position and returns the edit, so the shared numbers are written once. `h.AddEdit(120)` makes the same `SetParent` call and then the same `SetBounds(120, 200, 100, 20)` as now.

Creation order needs care here. The comment above `after` says that it follows the editor in tab order, and the combo box `input` is created between the two edits. I therefore leave both calls exactly where the creations stand today, with `input` between them. Creating both edits in one helper would be shorter, but it would probably change where the focus goes next, and that is the very thing this test guards against. The comment on the new method mentions this, so that nobody later gathers the calls together.

The combo box itself stays as it is. It is created once, starts hidden and gets its bounds only when it opens, so it shares little more than `SetParent` with the edits. Stretching the helper to cover it would need parameters that only one caller uses.

For the repaint test a local lambda is the better home, since the counter, the grid and `target` are all locals and no other test needs this check. It processes the events, then expects the width of column 1 to equal `target` and the paint count to lie between 1 and 3. It has to be defined after the counter, and I place it before `h.form.Show()` so that the sequence of showing, checking, changing and checking again reads without interruption.

The literals 70 and 90 in the width checks become `target`. This loses nothing: `target` is 70 in the first round and is set to 90 before the second, and the check still compares it with what the grid reports. If the second `Invalidate` brought no paint, the width would stay at 70 and fail against 90, just as it does now. `counter.Reset()` stays between the two rounds and outside the lambda, because the first round must include every paint since the form was shown.

Sharing the expectations has one cost. Today a failed `EXPECT_LE` is identified by its line, and a shared one would report the same line for both rounds. The width check prints its values, but the two count checks would not say which round they belong to. A `SCOPED_TRACE` with the current target inside the lambda restores that: a count of 5 in the second round is reported together with "target 90". The keyboard test already uses the same macro to tell its cases apart.

No new test is called for, because the behaviour under test does not change and the existing checks exercise each helper. If `AddOptions` failed to add `goColSizing`, the drag would leave column 1 without its expected width of 94. If it dropped `goEditing`, F2 would open no editor. What needs confirming is that the whole set of grid tests still passes, above all the two that show the form, since they depend on the order in which controls are created and events are processed.

@@ -71,6 +71,22 @@
         grid->OnTopLeftChanged = [this](TObject*) {
             log.push_back("topleft " + Cell(grid->LeftCol(), grid->TopRow()));
         };
+    }
+    // Switches these options on and leaves the others as they are. The grid gets them all in one
+    // SetOptions call, so it never has only some of them.
+    void AddOptions(const std::vector<TGridOption>& added) {
+        TGridOptions o = grid->Options();
+        for (TGridOption option : added)
+            o << option;
+        grid->SetOptions(o);
+    }
+    // An empty edit below the grid, as another control that could take the focus. Its place in the
+    // tab order depends on when it is created, so call this where the edit belongs in that order.
+    TEdit* AddEdit(int left) {
+        auto* edit = new TEdit(&form);
+        edit->SetParent(&form);
+        edit->SetBounds(left, 200, 100, 20);
+        return edit;
     }
     // The middle of a cell in the widget's coordinates (the frame is 2 pixels).
     QPoint At(int col, int row) const {
@@ -237,9 +253,7 @@
     TStringGrid* g = h.grid;
     g->SetColCount(3);
     g->SetFixedCols(0);
-    TGridOptions o = g->Options();
-    o << goRowSelect;
-    g->SetOptions(o);
+    h.AddOptions({goRowSelect});
     h.ClickCell(2, 2);
     EXPECT_EQ(g->Row(), 2);
     // The click was in column 2, but with goRowSelect the current column stays at the first one
@@ -326,9 +340,7 @@
 TEST(StringGrid, TheEditorShowsTheEditTextAndStoresEveryChange) {
     GridHost h;
     TStringGrid* g = h.grid;
-    TGridOptions o = g->Options();
-    o << goEditing;
-    g->SetOptions(o);
+    h.AddOptions({goEditing});
     g->SetCells(1, 1, "ab");
     std::vector<std::string> set;
     // Changes only what the editor opens with: the cell holds ab and the editor shows ab!.
@@ -374,9 +386,7 @@
 TEST(StringGrid, RowSelectGridsOpenNoEditor) {
     GridHost h;
     TStringGrid* g = h.grid;
-    TGridOptions o = g->Options();
-    o << goEditing << goRowSelect;
-    g->SetOptions(o);
+    h.AddOptions({goEditing, goRowSelect});
     g->SetEditorMode(true);
     user::Type(g, "a");
     // findChild gives null if there is no line edit, so this relies on the grid having created it,
@@ -391,9 +401,7 @@
     g->SetColCount(3);
     g->SetRowCount(3);
     g->SetFixedCols(0);
-    TGridOptions o = g->Options();
-    o << goRowSelect;
-    g->SetOptions(o);
+    h.AddOptions({goRowSelect});
     g->SetCells(0, 1, "abc");
     std::vector<std::string> seen;
     g->OnDrawCell = [&](TObject*, int c, int r, const TRect& rect, TGridDrawState s) {
@@ -426,9 +434,7 @@
 TEST(StringGrid, ColumnsAreSizedByDraggingTheirHeaderLine) {
     GridHost h;
     TStringGrid* g = h.grid;
-    TGridOptions o = g->Options();
-    o << goColSizing;
-    g->SetOptions(o);
+    h.AddOptions({goColSizing});
     // The right edge of column 1 in the header, in widget coordinates.
     int edge = 2 + 64 + 1 + 64;
     // The edge is at 131, and dragging it 30 pixels to the right makes the column 64 + 30 = 94
@@ -472,23 +478,23 @@
     };
     // Attached before the form is shown, so that the first paint is counted too.
     real::PaintCounter counter(g->Widget());
+    auto expectIdleAtTarget = [&] {
+        SCOPED_TRACE("target " + std::to_string(target));
+        // Many rounds give an endless cycle time to show: if each paint asked for another, the
+        // count would soon pass 3.
+        for (int i = 0; i < 50; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(g->ColWidths(1), target);
+        EXPECT_GE(counter.Count(), 1);
+        EXPECT_LE(counter.Count(), 3);
+    };
     h.form.Show();
-    // Many rounds give an endless cycle time to show: if each paint asked for another, the count
-    // would soon pass 3.
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(g->ColWidths(1), 70);
-    EXPECT_GE(counter.Count(), 1);
-    EXPECT_LE(counter.Count(), 3);
+    expectIdleAtTarget();
     counter.Reset();
     // Changes only the variable; the width follows when Invalidate makes the handler run again.
     target = 90;
     g->Invalidate();
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(g->ColWidths(1), 90);
-    EXPECT_GE(counter.Count(), 1);
-    EXPECT_LE(counter.Count(), 3);
+    expectIdleAtTarget();
 }
 
 // An editor that the program puts over the current cell (as the system's grids
@@ -513,16 +519,12 @@
         real::Watchdog watchdog;
         GridHost h;
         TStringGrid* g = h.grid;
-        auto* before = new TEdit(&h.form);
-        before->SetParent(&h.form);
-        before->SetBounds(8, 200, 100, 20);
+        TEdit* before = h.AddEdit(8);
         auto* input = new TComboBox(&h.form);
         input->SetParent(&h.form);
         input->SetVisible(false);
         // Controls after the editor in tab order, where the focus would go next.
-        auto* after = new TEdit(&h.form);
-        after->SetParent(&h.form);
-        after->SetBounds(120, 200, 100, 20);
+        TEdit* after = h.AddEdit(120);
         auto open = [&] {
             const TRect r = g->CellRect(g->Col(), g->Row());
             // Converts the cell from the grid's client coordinates to the form's by adding the
@@ -555,9 +557,7 @@
                 }
             };
         } else {
-            TGridOptions o = g->Options();
-            o << goEditing;
-            g->SetOptions(o);
+            h.AddOptions({goEditing});
         }
         h.form.Show();
         // Real key presses go to whatever has the focus, so nothing below means anything unless
